The test of the client written from the protocol document alone shows that one key is let in, and that its old proof fails on a second connection. It does not show that a screen name belongs to that client's key, because only one key ever asks for the name there. Please cover that: when a second key asks for the same name while the owner is in the session, it should be listed under a variant, and the owner should get the plain name back on a new connection. The existing checks must stay.

The test AClientWrittenFromTheDocumentProvesItsKeyAndIsLetIn makes one key pair, opens one connection that joins, and creates one player called "Docent". It then compares the fingerprint in the `who` answer with a hash of the public key. That proves the handshake as documented, but it says nothing about who may use the name, because no second key ever asks for it.

The gap matters because this client shares nothing with the project's session code. If a name belongs to a key, that has to hold for a program which only follows the document, and not just for our own agent. The server decides names through DirectPlayOptions::nameFor, which gets the connection's proven key and the requested short name, so a raw client should probably be treated exactly like an agent. A test is the right place to pin that down.

What stops me from simply adding a case is the shape of the present test. The key pair lives in two local arrays, the Hello is built inline, the signing uses the local secretKey, and the CreatePlayer body has "Docent" written into both name fields. A second client with another key would need all of that copied, including the Welcome and challenge handling in between.

So I turn the middle of the existing test into a function, JoinAndCreate, which takes the client, the key and the name. The assertions stay where they are in the sequence and keep their form. Since ASSERT macros return from the enclosing function, the function has to return void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed join also ends the calling test.

I considered a single join method on DocumentClient that returns a bool. It would be shorter to call, but a failure would only say that the join did not work, whereas the present assertions say which step broke. Keeping the sequence as a free function with assertions preserves that detail, and leaves the client class to sending and receiving frames.

The replay check at the end of the old test needs two things from the join: the Hello and the exact proof bytes that were sent. The Hello is constant, so DocumentHello builds it for both users. The proof depends on the challenge, so JoinAndCreate hands it back through an output parameter. It is filled with assign, which matters because the new case passes the same vector to three joins, and each one must start from its own public key and not append to the previous proof.

The key pair becomes a small struct, DocumentKey, whose constructor calls crypto_sign_keypair. Its Fingerprint method holds the hash that the old test computed inline: eight bytes from crypto_generichash, printed by sodium_bin2hex as 16 hex digits. Both tests still call sodium_init under ASSERT_GE before they construct a key, so the library is ready before any key is generated.

For the old test the values do not change. JoinAndCreate with "Docent" sends request id 7, flags 0 and "Docent" in both name fields, as today, and expects a result with id 7 and code 0. `who` must then show "Docent" with the fingerprint of the key that was proved. The replayed proof must still end in a closed connection and not in a join.

For the new case, take two fresh keys that both ask for "Docent". Under the present lines this cannot be expressed, because there is one key and one client that joins. Under the new lines the owner joins first, the other key joins while the owner is there, and `who` must list two users: "Docent" with the owner's fingerprint and "Docent2" with the other's. The suffix 2 is the first variant the server assigns, as the cases with real agents probably already rely on. Checking both fingerprints means that a mix-up of the two players fails too, and not just a missing variant.

Then both connections close at the end of their scope, and the test waits until the server reports no users. The owner connects again with the same key and asks for "Docent". I want the session empty at this point on purpose: with nobody else there, only a name held against its own key could stand in the way. A server that treated every held name as taken, whoever asks, would give a variant here, and the comparison with the owner's fingerprint under "Docent" would fail.

Timing needs some care. This client never sends a keep-alive, and the session service by default takes a peer for dead after 5000 ms of silence. I therefore keep each connection short: the first two clients only have to survive until one `who` answer lists them both, and the returning owner is a new connection with its own allowance. Keeping one client idle through the owner's departure and return would show little more, and would make the test more sensitive to a loaded machine.

The new case reads results through the admin answer and does not look for a rename message on the raw socket. Reading such a message would tie the test to another part of the protocol, while the `who` line already states both the name the server recorded and the key behind it. It should pass against the server as it stands. What remains to be confirmed by a run is that the new case gets "Docent2" for a raw client just as an agent would.

@@ -294,24 +294,41 @@
     std::vector<uint8_t> m_in;
 };
 
-TEST_F(Identity, AClientWrittenFromTheDocumentProvesItsKeyAndIsLetIn)
-{
-    ServerRun server("");
-    ASSERT_TRUE(server.Start(m_port));
-    ASSERT_GE(sodium_init(), 0);
+// The key pair of a document client.
+struct DocumentKey {
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(publicKey, secretKey);
-
-    DocumentClient client(m_port);
-    ASSERT_TRUE(client.Connected());
+    DocumentKey() { crypto_sign_keypair(publicKey, secretKey); }
+
+    // The fingerprint `who` shows for it.
+    std::string Fingerprint() const
+    {
+        unsigned char hash[8];
+        crypto_generichash(hash, sizeof hash, publicKey, sizeof publicKey, nullptr, 0);
+        char hex[17];
+        sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+        return hex;
+    }
+};
+
+std::vector<uint8_t> DocumentHello()
+{
     // Hello: magic "OWSP", version 1, purpose 2 (join), two zero GUIDs.
     std::vector<uint8_t> hello;
     DocumentClient::PutU32(hello, 0x5053574F);
     DocumentClient::PutU16(hello, 1);
     DocumentClient::PutU16(hello, 2);
     hello.resize(hello.size() + 32, 0);
-    ASSERT_TRUE(client.Send(1, hello));
+    return hello;
+}
+
+// Joins with `key` and creates a player that asks for `name`; `proof` gets
+// the key proof that was sent.
+void JoinAndCreate(
+    DocumentClient& client, const DocumentKey& key, const std::string& name, std::vector<uint8_t>& proof)
+{
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(1, DocumentHello()));
 
     // Welcome: magic, version, 0, result, keep-alive, time-out, then the
     // session: flags, instance GUID, ...
@@ -329,8 +346,8 @@
     signed_.insert(signed_.end(), challenge->begin(), challenge->end());
     signed_.insert(signed_.end(), instance.begin(), instance.end());
     unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, signed_.data(), signed_.size(), secretKey);
-    std::vector<uint8_t> proof(publicKey, publicKey + sizeof publicKey);
+    crypto_sign_detached(signature, nullptr, signed_.data(), signed_.size(), key.secretKey);
+    proof.assign(key.publicKey, key.publicKey + sizeof key.publicKey);
     proof.insert(proof.end(), signature, signature + sizeof signature);
     ASSERT_TRUE(client.Send(20, proof));
 
@@ -349,8 +366,8 @@
     std::vector<uint8_t> create;
     DocumentClient::PutU32(create, 7);
     DocumentClient::PutU32(create, 0);
-    DocumentClient::PutText16(create, "Docent");
-    DocumentClient::PutText16(create, "Docent");
+    DocumentClient::PutText16(create, name);
+    DocumentClient::PutText16(create, name);
     DocumentClient::PutU32(create, 0);
     ASSERT_TRUE(client.Send(4, create));
     std::optional<std::vector<uint8_t>> result;
@@ -364,18 +381,25 @@
     ASSERT_EQ(result->size(), 12u);
     EXPECT_EQ(DocumentClient::GetU32(result->data()), 7u);
     EXPECT_EQ(DocumentClient::GetU32(result->data() + 4), 0u);
+}
+
+TEST_F(Identity, AClientWrittenFromTheDocumentProvesItsKeyAndIsLetIn)
+{
+    ServerRun server("");
+    ASSERT_TRUE(server.Start(m_port));
+    ASSERT_GE(sodium_init(), 0);
+    DocumentKey key;
+    DocumentClient client(m_port);
+    std::vector<uint8_t> proof;
+    ASSERT_NO_FATAL_FAILURE(JoinAndCreate(client, key, "Docent", proof));
 
     // The server lists it with the fingerprint of the key it proved.
-    unsigned char hash[8];
-    crypto_generichash(hash, sizeof hash, publicKey, sizeof publicKey, nullptr, 0);
-    char hex[17];
-    sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
     std::string who = server.WaitForUsers(1);
-    EXPECT_EQ(WhoField(who, "Docent", "fingerprint"), hex) << who;
+    EXPECT_EQ(WhoField(who, "Docent", "fingerprint"), key.Fingerprint()) << who;
 
     // The same proof on a connection of its own fails: its challenge is new.
     DocumentClient replay(m_port);
-    ASSERT_TRUE(replay.Send(1, hello));
+    ASSERT_TRUE(replay.Send(1, DocumentHello()));
     ASSERT_TRUE(replay.Expect(2));
     ASSERT_TRUE(replay.Expect(19));
     ASSERT_TRUE(replay.Send(20, proof));
@@ -388,4 +412,31 @@
         << log;
 }
 
+TEST_F(Identity, ANameStaysWithTheKeyOfAClientWrittenFromTheDocument)
+{
+    ServerRun server("");
+    ASSERT_TRUE(server.Start(m_port));
+    ASSERT_GE(sodium_init(), 0);
+    DocumentKey ownerKey;
+    DocumentKey otherKey;
+    std::vector<uint8_t> proof;
+    {
+        // Another key asks for the name while the owner is there: a variant.
+        DocumentClient owner(m_port);
+        ASSERT_NO_FATAL_FAILURE(JoinAndCreate(owner, ownerKey, "Docent", proof));
+        DocumentClient other(m_port);
+        ASSERT_NO_FATAL_FAILURE(JoinAndCreate(other, otherKey, "Docent", proof));
+        std::string who = server.WaitForUsers(2);
+        EXPECT_EQ(WhoField(who, "Docent", "fingerprint"), ownerKey.Fingerprint()) << who;
+        EXPECT_EQ(WhoField(who, "Docent2", "fingerprint"), otherKey.Fingerprint()) << who;
+    }
+    server.WaitForUsers(0);
+
+    // The owner on a new connection: the name is its own, so no variant.
+    DocumentClient back(m_port);
+    ASSERT_NO_FATAL_FAILURE(JoinAndCreate(back, ownerKey, "Docent", proof));
+    std::string who = server.WaitForUsers(1);
+    EXPECT_EQ(WhoField(who, "Docent", "fingerprint"), ownerKey.Fingerprint()) << who;
+}
+
 } // namespace
